The tests for formats that are not read should hold openPhoto to the name of each format they know. Today the test that opens such a photo tries just one foreign format, HEIC, and only checks that the error leads back to some format, so a wrong name would pass. A name that is missing in the signature test also ends that test at once, which hides the remaining formats. Every sample file should be opened and its exact name expected back, failures should identify the sample, and a file of no known format should still give back no name.

The weak spot is the last check of AreTheReasonWhyAPhotoDoesNotOpen. It compares otherFormatOf(photo.error()).has_value() with a bool called isNamed. For the HEIC sample, the error's message is "HEIC" and isNamed is true, so the check passes if the lookup returns "HEIC". It passes just as well if the lookup returns "WebP" or "movie". The function is documented to return the name of the format, so the check ignores the only part of the answer that matters.

The same test is also narrow. It loops over two tuples, media("heic") and "a letter", so HEIC is the only foreign format that ever goes through openPhoto. The signature test already has a table that pairs first bytes with names, but it is a local variable of that test. A name that otherFormatOf knows for bytes but fails to find again from an error would go unnoticed for everything except HEIC.

I therefore turn the table into a function, foreignFiles(), that both tests call. Its entries stay as they are; only the lines that open and close it change. The alternative is to add a few more tuples to the second loop, but that would repeat bytes and names that the table already holds, and the two lists could drift apart. With one table, a format added to it is checked by its signature and as an opened photo.

In the signature test, ASSERT_TRUE exists only to protect the dereference after it. Its price is that the first file without a name ends the test, and the later entries are not tried. Comparing the optional directly with the expected name removes the dereference: an empty optional is unequal to any name, so EXPECT_EQ covers both the missing and the wrong name, and the loop goes on. Nothing becomes looser. The failure text changes too. The old one appends format, which is the same kCameraRaw for the samples that begin with FUJIFILMCCD-RAW, IIRO and IIU. Printing the first bytes through testing::PrintToString tells them apart and shows the zero bytes readably.

When the photo is opened, the message and the result of otherFormatOf(photo.error()) are both compared with format. Take the HEIC sample and a lookup that wrongly returns "HEIF". Under the present lines has_value() is true, isNamed is true, and the test passes. Under the new lines the comparison of "HEIF" with "HEIC" fails, and the scoped trace shows the bytes of the sample. With a correct lookup, both versions pass.

"a letter" does not belong in the table, because it has no format name. It gets a test of its own, with the same expectations as now: ErrorKind::NotAPicture, the message "a file of another kind", and no format from the error. Keeping it in the loop would need a flag or an optional name just for this one entry, and such a flag is how the loose check came about.

ASSERT_FALSE(photo) stays in the loop. Result::error() reads the error alternative of a variant, so calling it on a photo that did open would throw. If a codec ever accepts one of these samples, the test stops there, and the trace says which sample it was. All samples are still written to photo.jpg, one after the other, so the extension cannot be what decides the result. The comment that speaks of both contents has to change, since there are now more than two.

What I rely on is that openPhoto uses the format's name as the message for the other samples as it does for HEIC. The description of otherFormatOf for errors speaks of a file with one of these names as its message, so this is probably one common path and not a special case for HEIC. The samples are only short beginnings of files, but the eight bytes of "a letter" already pass through openPhoto and come back as NotAPicture, so a short length should not produce a different kind of error. No production code has to change for this.

@@ -33,10 +33,11 @@
     return otherFormatOf({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()});
 }
 
-TEST(OtherFormats, AreNamedByTheirSignatures) {
+/// The first bytes of files that are not read, each with the name of its format.
+std::vector<std::pair<std::string, std::string_view>> foreignFiles() {
     // Container brands and fixed signatures are mixed, and several camera raw signatures map to
     // the same name.
-    const std::vector<std::pair<std::string, std::string_view>> files = {
+    return {
         {media("heic"), "HEIC"},
         {media("mif1"), "HEIF"},
         {media("avif"), "AVIF"},
@@ -53,11 +54,13 @@
         {"FUJIFILMCCD-RAW 0201"s, kCameraRaw},
         {"IIRO\x08\0\0\0"s, kCameraRaw},
         {"IIU\0\x18\0\0\0"s, kCameraRaw}};
-    for (const auto& [start, format] : files) {
-        // ASSERT stops the loop before an empty optional is dereferenced on the next line.
-        ASSERT_TRUE(formatOf(start)) << format;
-        EXPECT_EQ(*formatOf(start), format);
-    }
+}
+
+TEST(OtherFormats, AreNamedByTheirSignatures) {
+    // An empty optional is unequal to every name, so a file without a name fails here too, and
+    // the loop goes on to the other files.
+    for (const auto& [start, format] : foreignFiles())
+        EXPECT_EQ(formatOf(start), format) << testing::PrintToString(start);
 }
 
 TEST(OtherFormats, AreNotFoundInOtherFiles) {
@@ -74,19 +77,30 @@
 TEST(OtherFormats, AreTheReasonWhyAPhotoDoesNotOpen) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "photo.jpg";
-    for (const auto& [content, message, isNamed] :
-         {std::tuple(media("heic"), "HEIC", true),
-          std::tuple("a letter"s, "a file of another kind", false)}) {
-        // Both contents are written under the name photo.jpg, so the kind of error follows the
+    for (const auto& [content, format] : foreignFiles()) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        // All contents are written under the name photo.jpg, so the kind of error follows the
         // bytes and not the extension.
         writeFile(path, content);
         const Result<OpenedPhoto> photo = openPhoto(path);
         ASSERT_FALSE(photo);
         EXPECT_EQ(photo.error().kind, ErrorKind::NotAPicture);
-        EXPECT_EQ(photo.error().message, message);
-        // Only the named case gives back a format from the error; a generic failure gives none.
-        EXPECT_EQ(otherFormatOf(photo.error()).has_value(), isNamed);
+        EXPECT_EQ(photo.error().message, format);
+        // The error must give back the same format, not just any.
+        EXPECT_EQ(otherFormatOf(photo.error()), format);
     }
+}
+
+TEST(OtherFormats, AreNotTheReasonForAFileOfAnotherKind) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "photo.jpg";
+    writeFile(path, "a letter");
+    const Result<OpenedPhoto> photo = openPhoto(path);
+    ASSERT_FALSE(photo);
+    EXPECT_EQ(photo.error().kind, ErrorKind::NotAPicture);
+    EXPECT_EQ(photo.error().message, "a file of another kind");
+    // A generic failure gives back no format.
+    EXPECT_FALSE(otherFormatOf(photo.error()));
 }
 
 } // namespace
